The tunnel tests spell out the same steps over and over. The bind, lock, copy, unlock and unbind sequence that reads a buffer back appears four times, twice in the fixture and twice in the test that compares two set-ups. The sixteen-element view comparison appears three times in one test, and a failure there names only the element. Please have each of these stated once, so that a change to either cannot miss a copy, and let a failed view comparison also say which curve position and roll it expected. Every existing check must keep its strictness.

The fixture has two readers, vertices() and indices(), and they are the same function apart from the element type, the buffer and the count. Each sizes a vector, binds the buffer, locks it with lock(false, true), copies the bytes, unlocks, unbinds and returns the vector. The comment on indices() even says that it is the same read-back. Both are tied to mTunnel, because they name mTunnel.mVertices and mTunnel.mIndices directly.

That tie is the cause of the other two copies. TheSameCubesOnEverySetUp builds a second Tunnel called other and needs its buffers too, but the fixture's readers cannot be pointed at it. So the test writes the whole sequence out again by hand, once for other.mVertices and once for other.mIndices. The order matters in every copy: a real buffer has to be bound before it is locked, and it should be left neither locked nor bound for whatever draws next.

The view comparison has a similar history in miniature. expectedView() builds the matrix for a curve parameter and a roll, but the comparison is left to the caller. ParamsAddUpAndVelkinTurnsTheViewForGood therefore repeats the loop over sixteen elements, with its tolerance of 1e-5f, three times. It also needs three local matrices, expected, turned and later, which exist only to feed those loops.

For the buffers I write one function template, contents, that takes a BufferObject reference and an element count. BufferObject is the common base of the vertex and index buffers, and it declares bind, lock, unlock and unbind. bind and unbind are virtual there, so a vertex buffer still runs its own versions, which also set GL's arrays. The element type cannot be deduced from the arguments, so the caller names it.

vertices() and indices() stay in the fixture, but they now take the tunnel to read. They become one-line wrappers that pair the right buffer with the right count and element type. I prefer that to calling contents from the tests directly, because a test could then combine mVertices with mIndexCount or with the wrong type, and the compiler would not object. With the wrappers, those pairings are written in one place.

I could give the tunnel parameter a default by overloading, so that vertices() without an argument still means mTunnel. I leave that out. Only two tests read the buffers through these helpers, and in the one that compares two tunnels it reads better when both calls say whose buffers they take. Since neither function touches the fixture any more, both can be static.

Another possibility is to make contents a member of the fixture. It uses nothing of the fixture's state, though, so a free function in the same anonymous namespace is the more honest place for it. It also keeps the one comment about the bind and unbind order next to the only code that carries it out.

The vertex comparison needs a little care. VertexP3N3C4b is a plain record without an equality operator, so the test has to stay with std::memcmp over first.size() elements. That is safe only if second holds at least as many vertices. The ASSERT_EQ on the two mVertexCount values stands before the read, and second is now sized from other.mVertexCount, so the two vectors are equally long once that assertion has passed.

The index side becomes slightly stricter. Today secondIndices is sized from firstIndices, so other.mIndexCount is never looked at. Suppose the second set-up recorded 24 indices fewer than the first while its vertex count agreed. The present lines would still copy the first tunnel's number of indices, and could pass if the bytes happened to match. With indices(other) the second vector is 24 elements shorter, and EXPECT_EQ on the vectors fails on the size alone. Two set-ups that agree, as this test expects, pass as before.

EveryCubeIsAScaledCubeAroundTheCurveWithItsColour only needs the new argument. It reads v and idx once and then indexes them, stepping by 97 below 11249 cubes with eight vertices per cube. For cube 97 it starts at vertex 776, both before and after, because the vectors are still sized from the tunnel's own counts and filled by the same sequence of calls.

For the view I replace expectedView() with expectView(), which builds the same look-at matrix and then compares it with mDisplay->getViewMatrix(). The look-ahead of 0.04f and the tolerance of 1e-5f are unchanged. This helper cannot be static as its predecessor was, because it needs the fixture's display. Returning the matrix and adding a separate comparison helper would also work, but these three comparisons are all that want the matrix, so the split would buy nothing.

The local called before is a copy of the view matrix, which looks as if it guarded against the later velkin draw. It does not need to be one, because its comparison runs before the trigger is sent. Calling expectView(0.375f, 1.5f) right after the first draw looks at the same matrix at the same moment. The other two calls likewise follow the draws they belong to, with rolls of 1.7f and 3.2f.

Moving an EXPECT_NEAR into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. I make up for that in the message. If element 12 is wrong after the first draw, the present lines add just 12 to the failure, while the new message reads "element 12 at u 0.375, roll 1.5". As the three calls use different rolls, that text alone tells which draw went wrong. The values and the tolerance are still printed by EXPECT_NEAR itself.

No new test is needed, since the helpers are exercised by the tests that use them. What should stay pinned is that both set-ups give equal vertices and equal indices, and that the view matches at all three rolls. Two quick trials are worth doing by hand before this goes in. Altering one byte of second should make the comparison fail, and passing a wrong roll to expectView should produce a message that names that roll.

@@ -18,6 +18,19 @@
 using norvane::display::VertexP3N3C4b;
 using norvane::mathbase::Matrix4x4Col;
 using Vec3 = Tunnel::Vec3;
+
+// The first count elements of a buffer: bind, lock, copy, then unlock and unbind, so no buffer is
+// left bound.
+template <typename Element>
+std::vector<Element> contents(norvane::display::BufferObject& buffer, int32_t count) {
+    std::vector<Element> out(static_cast<size_t>(count));
+    buffer.bind();
+    const void* data = buffer.lock(false, true);
+    std::memcpy(out.data(), data, out.size() * sizeof(Element));
+    buffer.unlock();
+    buffer.unbind();
+    return out;
+}
 
 // Every test starts from a Tunnel set up in the fixture's window, and its set-up text is kept for
 // the count check.
@@ -29,27 +42,12 @@
         mSetupOutput = printedBy([this] { mTunnel.setup(); });
     }
 
-    // The vertex and index buffers as set-up left them.
-    std::vector<VertexP3N3C4b> vertices() {
-        // Reads back exactly mVertexCount vertices from the buffer: bind, lock, copy, then unlock
-        // and unbind, so no buffer is left bound.
-        std::vector<VertexP3N3C4b> out(static_cast<size_t>(mTunnel.mVertexCount));
-        mTunnel.mVertices.bind();
-        const void* data = mTunnel.mVertices.lock(false, true);
-        std::memcpy(out.data(), data, out.size() * sizeof(VertexP3N3C4b));
-        mTunnel.mVertices.unlock();
-        mTunnel.mVertices.unbind();
-        return out;
-    }
-    std::vector<uint32_t> indices() {
-        // The same read-back for the index buffer, mIndexCount 32-bit indices.
-        std::vector<uint32_t> out(static_cast<size_t>(mTunnel.mIndexCount));
-        mTunnel.mIndices.bind();
-        const void* data = mTunnel.mIndices.lock(false, true);
-        std::memcpy(out.data(), data, out.size() * sizeof(uint32_t));
-        mTunnel.mIndices.unlock();
-        mTunnel.mIndices.unbind();
-        return out;
+    // The vertex and index buffers of a tunnel as its set-up left them.
+    static std::vector<VertexP3N3C4b> vertices(Tunnel& tunnel) {
+        return contents<VertexP3N3C4b>(tunnel.mVertices, tunnel.mVertexCount);
+    }
+    static std::vector<uint32_t> indices(Tunnel& tunnel) {
+        return contents<uint32_t>(tunnel.mIndices, tunnel.mIndexCount);
     }
 
     // One frame at local time t over a black window.
@@ -61,12 +59,15 @@
         return readWindow();
     }
 
-    static Matrix4x4Col expectedView(float u, float roll) {
-        // The view the tunnel is expected to build: from the curve point at u, looking at the
-        // point 0.04 further along the parameter, rolled by roll.
-        Matrix4x4Col view;
-        view.setLookAt(Tunnel::frameAt(u).position, Tunnel::frameAt(u + 0.04f).position, roll);
-        return view;
+    // Checks the view that the last draw set: from the curve point at u, looking at the point 0.04
+    // further along the parameter, rolled by roll.
+    void expectView(float u, float roll) {
+        Matrix4x4Col expected;
+        expected.setLookAt(Tunnel::frameAt(u).position, Tunnel::frameAt(u + 0.04f).position, roll);
+        const Matrix4x4Col& view = mDisplay->getViewMatrix();
+        // The message names u and roll, which tell the calls of one test apart.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view[i], expected[i], 1e-5f) << "element " << i << " at u " << u << ", roll " << roll;
     }
 
     Tunnel mTunnel{&mShared};
@@ -89,8 +90,8 @@
 }
 
 TEST_F(TunnelTest, EveryCubeIsAScaledCubeAroundTheCurveWithItsColour) {
-    const std::vector<VertexP3N3C4b> v = vertices();
-    const std::vector<uint32_t> idx = indices();
+    const std::vector<VertexP3N3C4b> v = vertices(mTunnel);
+    const std::vector<uint32_t> idx = indices(mTunnel);
     // Every 97th cube is checked: 0, 97, 194, and so on.
     for (int cube = 0; cube < 11249; cube += 97) {
         const VertexP3N3C4b* c = &v[static_cast<size_t>(cube) * 8];
@@ -140,26 +141,17 @@
 }
 
 TEST_F(TunnelTest, TheSameCubesOnEverySetUp) {
-    const std::vector<VertexP3N3C4b> first = vertices();
-    const std::vector<uint32_t> firstIndices = indices();
+    const std::vector<VertexP3N3C4b> first = vertices(mTunnel);
+    const std::vector<uint32_t> firstIndices = indices(mTunnel);
     // A second Tunnel is set up independently. Byte-equal buffers show that the cube layout does
     // not vary between set-ups.
     Tunnel other(&mShared);
     other.mDisplay = mDisplay.get();
     printedBy([&] { other.setup(); });
     ASSERT_EQ(other.mVertexCount, mTunnel.mVertexCount);
-    std::vector<VertexP3N3C4b> second(first.size());
-    other.mVertices.bind();
-    std::memcpy(second.data(), other.mVertices.lock(false, true), second.size() * sizeof(VertexP3N3C4b));
-    other.mVertices.unlock();
-    other.mVertices.unbind();
+    const std::vector<VertexP3N3C4b> second = vertices(other);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(VertexP3N3C4b)), 0);
-    std::vector<uint32_t> secondIndices(firstIndices.size());
-    other.mIndices.bind();
-    std::memcpy(secondIndices.data(), other.mIndices.lock(false, true), secondIndices.size() * sizeof(uint32_t));
-    other.mIndices.unlock();
-    other.mIndices.unbind();
-    EXPECT_EQ(firstIndices, secondIndices);
+    EXPECT_EQ(firstIndices, indices(other));
 }
 
 TEST_F(TunnelTest, ParametersStartAtZeroAndTheEyeStartsAtTheTopOfTheCurve) {
@@ -190,21 +182,17 @@
     // "Param" differs only in case and is ignored.
     mTunnel.setValue(0, "Param", 0.9f); // names are exact
     mTunnel.draw(1.5f, 0.02f, 0);
-    const Matrix4x4Col before = mDisplay->getViewMatrix();
     // The curve position is param + param2 = 0.25 + 0.125 = 0.375, and the roll equals the local
     // time of 1.5.
-    const Matrix4x4Col expected = expectedView(0.375f, 1.5f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(before[i], expected[i], 1e-5f) << i;
+    expectView(0.375f, 1.5f);
 
     // After one "velkin", the roll is the local time plus 0.2: 1.7 at 1.5 s and 3.2 at 3.0 s. It
     // stays so on later frames.
     mTunnel.trigger(0, "velkin", "");
     mTunnel.draw(1.5f, 0.02f, 0);
-    const Matrix4x4Col turned = expectedView(0.375f, 1.7f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(mDisplay->getViewMatrix()[i], turned[i], 1e-5f) << i;
+    expectView(0.375f, 1.7f);
     mTunnel.draw(3.0f, 0.02f, 0);
-    const Matrix4x4Col later = expectedView(0.375f, 3.2f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(mDisplay->getViewMatrix()[i], later[i], 1e-5f) << i;
+    expectView(0.375f, 3.2f);
     EXPECT_EQ(Tunnel::turns(), 1.0f);
 }
 
